The frame script can only come from the resource compiled into the program, so trying out any change to it means a rebuild. Let developers set the environment variable QUARVEL_FRAME_SCRIPT to the path of a script file to use instead. If that file cannot be read, or lacks one of the placeholders %1, %2 and %3, stop with a message naming the file. Without the variable, nothing changes.

Today frameScriptTemplate opens one fixed path, :/quarvel/shell/FrameReport.js, and returns its contents as UTF-8 text. That path is a Qt resource, so the script is fixed when the program is built. Someone who adjusts how frames report their load has to rebuild for each attempt, even though the script itself is plain text that the program reads at run time. Nothing in the function lets a developer point it at another file.

I want the choice of source to sit in frameScriptTemplate, because that is where the text is read. The page passes the result of FrameScriptSource to setSourceCode, and that call should not need to know where the text came from. A new parameter would reach into the header and the page for something only developers use, so an environment variable fits better. qEnvironmentVariable returns an empty string when the variable is unset, which means that one isEmpty test covers both an unset and an empty QUARVEL_FRAME_SCRIPT. In both cases the resource is read exactly as now.

A file chosen by hand can go wrong in ways the built-in resource normally does not. The path may be mistyped, and falling back to the resource would then leave the developer testing the old script without noticing. The function already treats a missing resource as fatal, so I use qFatal here too, with the path and the errorString of the QFile in the message. The other likely mistake is losing a placeholder while rewriting the script. The template has to take the token, the document id variable and the change watch function as %1, %2 and %3. Without one of them, the script would probably load but never send a usable report, which is hard to trace back. I therefore check for all three placeholders and name the one that is missing. I apply this check to the override only, so the handling of the built-in script stays as it is.

Suppose QUARVEL_FRAME_SCRIPT is /tmp/FrameReport.js. Under the present lines the variable has no effect and the resource is returned. Under the new lines the text of /tmp/FrameReport.js is returned instead, provided it contains the three placeholders. If that file contains only %1 and %2, the program stops with "the frame script /tmp/FrameReport.js lacks the placeholder %3". The check only asks whether each placeholder occurs somewhere, so it does not judge whether the script uses it sensibly.

The template is probably read once per process, which still has to be checked in FrameScriptSource; if so, a changed script file takes effect after a restart, and that is still much cheaper than a rebuild. For the same reason, a test of the override should set the variable before the first call, preferably in its own process. It should pin down that the text of the file reaches the result, and that an empty variable still gives the built-in script. The two fatal cases suit death tests that match the path in the message.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The environment variable that names a script file to use instead of the built-in frame script,
+// so that work on the script needs no rebuild.
+constexpr auto kScriptPathEnvironment = "QUARVEL_FRAME_SCRIPT";
+// What a frame script must contain: the places for the token, the document id variable and the
+// change watch function.
+constexpr const char* kScriptPlaceholders[] = {"%1", "%2", "%3"};
 // Set by the frame script in the main frame, in the application's script world.
 constexpr auto kDocumentIdVariable = "__quarvelDocumentId";
 // Set by the frame script in the main frame: asks for one notice of the document's next change.
@@ -14,8 +20,28 @@
 // The last field of a change notice; a load report has four fields.
 constexpr auto kChangeKind = "change";
 
+// Reads a frame script from a developer's file. A bad file is fatal: going on with the built-in
+// script would hide the mistake.
+QString readScriptOverride(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the frame script %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    const QString source = QString::fromUtf8(file.readAll());
+    for (const char* placeholder : kScriptPlaceholders) {
+        if (!source.contains(QLatin1String(placeholder)))
+            qFatal("the frame script %s lacks the placeholder %s", qUtf8Printable(path),
+                   placeholder);
+    }
+    return source;
+}
+
 QString frameScriptTemplate()
 {
+    const QString overridePath = qEnvironmentVariable(kScriptPathEnvironment);
+    if (!overridePath.isEmpty())
+        return readScriptOverride(overridePath);
     QFile file(QStringLiteral(":/quarvel/shell/FrameReport.js"));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the frame script resource is missing from the build");
